The binding tests cover whole libraries missing from the machine, but not a library that is present and lacks one of the functions we bind by name. In that situation the affected wrapper should give its fixed fallback while the other wrappers go on working, and nothing checks this today. Please add cover for each of the seven bound functions missing on its own, for mfplat and AVRT present without any of their bound functions, and for all seven missing at once, including that ending the unit then still frees the four libraries.

The opening comment of this test file describes its scope as machine profiles with libraries withdrawn. That is one of two ways a binding by name can fail. The other is that the library loads but does not export the function asked for, as happens when a system carries an older build of the same DLL. A withdrawn library says little about that case, because the two failures occur at different steps of the binding.

The contract in the header of the unit is stated per entry: each wrapper answers a fixed fallback while its entry is missing. A wrapper that tested the library handle instead of its own function pointer would pass a test that withdraws the library, and would then call through a null pointer on a machine with an incomplete library. A start routine that gave up on a library after the first failed lookup would be wrong in the other direction, since healthy neighbours would fall back too.

The machine profile already has what I need. TVideoProfile carries MissingEntries, a list of entry points left out of libraries that are otherwise present. The fixture's Use takes a complete profile and restarts the unit around the change, so the list can be filled in before the call and the restart order stays as it is. Nothing outside the tests has to change.

The main choice is how to express the expectations. I could write one test per missing function with its fallback spelled out, but that shows just half of what matters. The other half is that the remaining wrappers still reach their libraries. Seven tests that each repeat six healthy checks would be long, and an eighth entry would mean touching them all.

So I describe each entry once, in a table named kEntries. A row holds the exported name, the library that exports it, and a Check that takes a bool saying whether the entry should be bound. The same call then has two expected answers side by side. A fixture method, CheckWithout, receives the names to withhold, starts the unit under Windows 7 without them, and walks the whole table, passing false for the withheld names and true for the rest.

Take MFFrameRateToAverageTimePerFrame as the withheld entry. With the rate 25/1 its row expects 0, the fallback. In the same pass the MFCreateMediaType row expects true and a non-null media type, although both functions come from mfplat. When MFCreateMediaType is withheld instead, its row expects false and a null pointer, while 25/1 has to give 400000, which is 10,000,000 units divided by 25.

Without these cases, a start routine that dropped all of mfplat because MFCreateMediaType was absent would go unnoticed here: the profile that EveryEntryBoundOnWindows7 uses withholds nothing, so every lookup succeeds there. Under the new check the same routine makes 25/1 return 0 where 400000 is expected, and the trace names both the withheld function and the row that failed.

The AVRT rows need some care, because two of the three functions take a task handle that the third one produces. If AvSetMmThreadCharacteristicsW is withheld, its wrapper returns 0 and there is no handle to give to AvSetMmThreadPriority. A made-up handle would be a poor substitute, since I do not know that the platform side accepts one, and a false answer could then mean either a missing binding or a refused handle.

Instead, the priority and revert rows obtain their handle straight from the platform's evr::AvSetMmThreadCharacteristicsW, which does not go through the binding. The platform header promises a handle that is never 0 while the library is present on Vista or later. It probably pays no attention to the missing list, because that list is about lookup by name, and the rows assert a non-zero handle first, so a wrong assumption fails clearly. Where the wrapper under test does not give the handle back, the row reverts it through the platform function, so that no task is left open for the next pass.

I also want proof that a fallback comes from the missing entry and not from a library that has quietly vanished. CheckWithout therefore asserts evr::LibraryPresent for the library of each row. I prefer that to asserting LibraryLoaded at this point: whether the unit keeps hold of a library from which it could bind nothing is its own business, and the header promises nothing about it. Presence in the profile is the precondition that I actually rely on.

Three tests use the method. The first withholds each entry in turn, so every wrapper is seen once in its fallback state and in every other pass as bound. It also shows that a restart picks an entry up again, because the name withheld in one pass is expected to work in the next. The second withholds all the entries of mfplat and then all those of AVRT. DXVA2 and evr have a single row each, so the first test already covers them completely.

The third withholds all seven entries, checks that each wrapper falls back, and then calls EVR9End. After that LibraryLoaded has to be false for all four names. The assertion just above that place makes the same demand after a complete binding, but a unit that freed a library only when a function had been bound from it would satisfy that one and leak here. This test catches such a leak without saying whether the library was held in between.

One assumption deserves a check when the tests are first built: the strings in MissingEntries are probably the bare exported names, without a library prefix, since the profile describes them simply as entry points. If the format were different, nothing would be withheld, and the rows expecting a fallback would fail at once, because they would receive S_OK, 400000 or true. The mistake could not pass silently.

The remaining adjustments are small. std::find needs the algorithm header, and the list of names needs string and vector. The opening comment has to mention single entries as well as libraries, and the fixture comment, which tells a test to call Use itself, should mention CheckWithout as another way to get there. TearDown can stay as it is: it ends the unit and applies a fresh Windows 7 profile, whose missing list should be empty, so nothing withheld in one test reaches the next.

@@ -1,9 +1,12 @@
-// The run-time binding against machine profiles with libraries withdrawn, and
-// the attribute helpers on the stand-in's media types.
+// The run-time binding against machine profiles with libraries or single
+// entries withdrawn, and the attribute helpers on the stand-in's media types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/evr/Profile.h"
@@ -12,9 +15,65 @@
 namespace playback::evr9 {
 namespace {
 
+struct TEntry {
+  const char* Name;
+  const char* Library;
+  // Calls the wrapper and expects its real result when bound, otherwise its fallback.
+  std::function<void(bool bound)> Check;
+};
+
+// Every entry the unit binds by name. The last two rows need a task handle even while the entry
+// that makes one is missing, so they take it from the platform's evr:: function directly.
+const TEntry kEntries[] = {
+    {"DXVA2CreateDirect3DDeviceManager9", evr::kDxva2Dll,
+     [](bool bound) {
+       UINT32 token = 0;
+       com::ComPtr<evr::IDirect3DDeviceManager9> m;
+       EXPECT_EQ(evr9::DXVA2CreateDirect3DDeviceManager9(&token, m.Put()), bound ? com::S_OK : com::E_NOTIMPL);
+       EXPECT_EQ(bool(m), bound);
+     }},
+    {"MFCreateVideoSampleFromSurface", evr::kEvrDll,
+     [](bool bound) {
+       com::ComPtr<evr::IMFSample> s;
+       EXPECT_EQ(evr9::MFCreateVideoSampleFromSurface(nullptr, s.Put()), bound ? com::S_OK : com::E_NOTIMPL);
+       EXPECT_EQ(bool(s), bound);
+     }},
+    {"MFFrameRateToAverageTimePerFrame", evr::kMfplatDll,
+     [](bool bound) { EXPECT_EQ(MFFrameRateToAverageTimePerFrame(25, 1), bound ? 400000u : 0u); }},
+    {"MFCreateMediaType", evr::kMfplatDll,
+     [](bool bound) {
+       com::ComPtr<evr::IMFMediaType> t;
+       EXPECT_EQ(evr9::MFCreateMediaType(t.Put()), bound);
+       EXPECT_EQ(bool(t), bound);
+     }},
+    {"AvSetMmThreadCharacteristicsW", evr::kAvrtDll,
+     [](bool bound) {
+       DWORD index = 0;
+       const HANDLE task = AvSetMmThreadCharacteristicsW(u"Playback", &index);
+       EXPECT_EQ(task != 0, bound);
+       if (task != 0) evr::AvRevertMmThreadCharacteristics(task);
+     }},
+    {"AvSetMmThreadPriority", evr::kAvrtDll,
+     [](bool bound) {
+       DWORD index = 0;
+       const HANDLE task = evr::AvSetMmThreadCharacteristicsW(u"Playback", &index);
+       ASSERT_NE(task, 0u);
+       EXPECT_EQ(AvSetMmThreadPriority(task, AVRT_PRIORITY_HIGH), bound);
+       evr::AvRevertMmThreadCharacteristics(task);
+     }},
+    {"AvRevertMmThreadCharacteristics", evr::kAvrtDll,
+     [](bool bound) {
+       DWORD index = 0;
+       const HANDLE task = evr::AvSetMmThreadCharacteristicsW(u"Playback", &index);
+       ASSERT_NE(task, 0u);
+       EXPECT_EQ(AvRevertMmThreadCharacteristics(task), bound);
+       if (!bound) evr::AvRevertMmThreadCharacteristics(task);
+     }},
+};
+
 // Runs the binding under a machine profile that each test picks. TearDown frees the libraries and
 // puts the Windows 7 profile back, but binds nothing again, so a test that needs the entries has
-// to call Use itself.
+// to call Use itself, or CheckWithout, which calls it.
 class Evr9BindingTest : public ::testing::Test {
 protected:
   // Rebinds in a fixed order. The old libraries are freed while the profile they were loaded under
@@ -24,6 +83,19 @@
     EVR9End();
     evr::ApplyVideoProfile(p);
     EVR9Start();
+  }
+  // Binds on a Windows 7 that has every library but lacks the named entries. Those must give their
+  // fallbacks, and all the others their real results.
+  void CheckWithout(const std::vector<std::string>& missing) {
+    auto p = evr::TVideoProfile::Windows7();
+    p.MissingEntries = missing;
+    Use(p);
+    for (const TEntry& e : kEntries) {
+      SCOPED_TRACE(e.Name);
+      // The library itself is there, so only the missing entry can explain a fallback.
+      EXPECT_TRUE(evr::LibraryPresent(e.Library));
+      e.Check(std::find(missing.begin(), missing.end(), e.Name) == missing.end());
+    }
   }
   void TearDown() override {
     EVR9End();
@@ -84,6 +156,24 @@
   }
 }
 
+TEST_F(Evr9BindingTest, EachMissingEntryGivesOnlyItsOwnFallback) {
+  for (const TEntry& e : kEntries) {
+    SCOPED_TRACE(std::string("without ") + e.Name);
+    CheckWithout({e.Name});
+  }
+}
+
+// DXVA2 and evr have one entry each, which the test above already withdraws.
+TEST_F(Evr9BindingTest, LibraryWithoutAnyOfItsEntriesGivesTheirFallbacks) {
+  for (const char* library : {evr::kMfplatDll, evr::kAvrtDll}) {
+    SCOPED_TRACE(library);
+    std::vector<std::string> missing;
+    for (const TEntry& e : kEntries)
+      if (std::string(e.Library) == library) missing.push_back(e.Name);
+    CheckWithout(missing);
+  }
+}
+
 TEST_F(Evr9BindingTest, EveryEntryBoundOnWindows7) {
   Use(evr::TVideoProfile::Windows7());
   UINT32 token = 0;
@@ -135,6 +225,16 @@
     EXPECT_FALSE(LibraryLoaded(name)) << name;
 }
 
+// A library from which nothing could be bound must not stay behind after the end.
+TEST_F(Evr9BindingTest, EndFreesLibrariesWithoutTheirEntries) {
+  std::vector<std::string> missing;
+  for (const TEntry& e : kEntries) missing.push_back(e.Name);
+  CheckWithout(missing);
+  EVR9End();
+  for (const char* name : {evr::kDxva2Dll, evr::kEvrDll, evr::kMfplatDll, evr::kAvrtDll})
+    EXPECT_FALSE(LibraryLoaded(name)) << name;
+}
+
 class Evr9HelpersTest : public ::testing::Test {
 protected:
   // Takes the media type straight from the platform's evr:: function, not the bound evr9:: one, so
